The send operations tests answer the questions of a send only so that the message goes out; no case cancels a question. A user who cancels is trusting that nothing is delivered, that no copy is filed and that the text is still in the window, and a regression there would lose or leak mail unnoticed. Cover cancelling the plain-text, 8-bit and styled-text questions with each of the three send commands. Also cover a message corrected after cancelling, and a cancelled reply, which must not mark its message replied. The existing checks stay as strict as they are.

The comment at the top of the file says the tests answer each question of the send each way. The text-question cases bear that out only for answers that let the message go. "8-bit text sent plain" gives `plainAnswer`, "8-bit text sent as MIME" gives `otherAnswer`, and the two styled cases give `plainAnswer`. No case there cancels, and neither does "a UTF-8 file, sent plain".

Cancelling matters most when it fails. If a cancelled question still started a delivery, the user would have sent something they had just decided not to send. If it emptied the window, the text would be gone. If it filed a copy in the Fcc folder, the record would show a message nobody received. None of these faults would make a present case fail, because none of them takes that path.

The risk also differs by command. `Send` in the fixture only ever activates `fileSendPB`, but the window has `fileSendKeepPB` and `fileSendClosePB` as well. Send-and-close is the one where a cancelled question could do the most harm, since closing the window would take the composition with it. I therefore want every cancelled question tried with all three buttons, not just the usual one.

I put the cancels into the existing cases through a new `cancels` member of `SendCaseC`, defaulted to empty, so that cases without one behave as before. Separate cases that only cancel would show that nothing went, but not that the composition is still whole. When the same window goes on to send with the case's normal answers, the oracle then checks the text and the files after all the cancelling, which is the stronger statement.

Each entry is a `CancelC`: the question to cancel, and the string of questions asked up to that point. I considered deriving the second from `answers`, but that is a map sorted by name, which puts `confirm8BitWin` before `confirmPlainWin`. The program must ask them the other way round: in "a UTF-8 file, sent as MIME", answering `confirmPlainWin` with `otherAnswer` means the 8-bit question never comes. Writing the order out pins down that a cancelled question is the last one asked.

`CancelEach` does the work. For each entry and each button it sets the answers, overrides one with `QUERY_CANCEL`, activates the button and settles. It then checks four things: the questions asked, that the sink has no further file, that the Fcc folder is still empty, and that `Held` returns what it returned before. `Held` reads the To and Subject fields and the body in its enriched form, so that a lost bold word counts as a change, which plain text would not show.

Take "a UTF-8 file, sent plain". At present the send button is activated once, both questions are answered with `plainAnswer`, and one message arrives. With the new lines, three activations cancel `confirmPlainWin`, each expecting `asked` to be "confirmPlainWin ". Three more cancel `confirm8BitWin`, each expecting "confirmPlainWin confirm8BitWin ". After each of the six the folder must read as an empty string, and only then does the ordinary send run with its old expectations.

Looking for a sink file straight after a cancel is not conclusive on its own, because a wrongly started delivery could still be on its way. The numbering closes that gap. A stray message would take the number `sent + 1`, the following `Send` would accept that file as its own, and the genuine message would land one number higher. The check at the end of `SendEach` looks for exactly that extra file. I move it into `ExpectNothingMoreArrived`, so that the cancel loop, `SendEach` and the replies test all share it.

There is one trap in clearing `asked`. `SendEach` compares everything asked since the case began, so clearing it unconditionally before the send would hide a question that came up while composing or including a file. I call `CancelEach` only when the case has cancels, and it first requires `asked` to be empty. The comparison after the real send therefore loses nothing.

The comparison of the transport's copy and the folder's copy moves out of `SendEach` into `ExpectBothCopies`, with the same three expectations and the same "messages=1" entry. The two new tests set up their windows differently but need exactly this check. Repeating the separator line and the folder read in each of them would only invite the copies to drift apart.

The first new test covers what people usually cancel for: to correct something. It types `utf8Text` with MIME off, cancels the 8-bit question with each command, adds "One line more." and switches MIME on. No question should come this time, because "both files in a MIME message" already sends with MIME on and an empty answer map. The message that arrives must be text/plain in utf-8 and hold both texts, so neither the old text nor the old choice of form may stick.

The second new test is about a reply. The window refers to the message being answered, and the program marks that message as replied for a reply. After the cancels, `MSG_REPLIED` must still be clear and `HoldsMessage` must still be true. After the real send the flag must be set, and I wait for it with `RunUntil` because the marking may come slightly later than the sink's file. I keep the quoted text out of this reply, since quoting could probably raise the plain-text question as well and blur which question is being cancelled.

I leave `msgDialog`, which another test answers for a binary file, without a cancel entry. The cases do not settle what cancelling that one should mean, and a guessed expectation would be worse than none. The three text questions are clear: each has a defined way to go out, and cancelling is the refusal of all of them.

The assumption I rely on most is that a second send in the same window asks the same questions again. That follows if the questions depend only on the text and the options, which the cancels must leave alone. Should the program ever remember an answer from a cancelled attempt, the `asked` comparison would fail in these cases, and that would be a finding worth having. The opening comment gains a clause about cancelled sends so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The user's sending operations through the whole application: compose
 // and send with typed text, included text files and a large binary file,
 // answering each question of the send each way, with a copy to an Fcc
-// folder; reply, reply to all, forward and resend.  What reached the
+// folder; a send cancelled at a question, which leaves the composition as
+// it was; reply, reply to all, forward and resend.  What reached the
 // transport (msmtp against the loopback SMTP sink) and what the Fcc folder
 // holds are read back by Python's email and mailbox modules: the typed
 // text and every file's bytes, each once.
@@ -70,6 +71,13 @@
     std::string description = "";  // typed into the dialog when given
 };
 
+// A question cancelled before the case is sent, and the questions asked up
+// to and with it, in the order they come.
+struct CancelC {
+    std::string question;
+    std::string asked;
+};
+
 struct SendCaseC {
     const char* what;
     bool mime;
@@ -82,6 +90,8 @@
     // What a reader finds of the typed text; by default the text as typed
     // without its markup.
     std::vector<std::string> reads = {};
+    // The questions cancelled first, each with every send command.
+    std::vector<CancelC> cancels = {};
 };
 
 class SendOperationsTest : public MailAppFixture {
@@ -187,18 +197,78 @@
         p->Field(HeaderRow::Fcc)->SetString(folder.c_str());
     }
 
+    // The file the sink writes for the n-th message that reaches it.
+    std::string SinkFile(int n) { return Path("sink/msg." + std::to_string(n)); }
+
+    // Nothing reached the sink beyond the messages the test sent.
+    void ExpectNothingMoreArrived()
+    {
+        EXPECT_NE(access(SinkFile(sent + 1).c_str(), F_OK), 0);
+    }
+
+    // What the window holds of the composition: recipient, subject and the
+    // body with its styles.
+    static std::vector<std::string> Held(SendWinP* p)
+    {
+        StringC styled;
+        p->body->GetString(styled, RichForm::Enriched);
+        return {PlainText(p->Field(HeaderRow::To)), PlainText(p->Field(HeaderRow::Subject)),
+                styled.data ? std::string(styled.data, styled.length) : std::string()};
+    }
+
+    // Cancels each question named, once with each send command, the others
+    // answered as given: no question follows, nothing is sent or copied to
+    // the folder, and the composition stays as it was.  Leaves the given
+    // answers in force for the send that follows.
+    void CancelEach(SendWinP* p, const std::vector<CancelC>& cancels,
+                    const std::map<std::string, int>& others, const std::string& folder)
+    {
+        EXPECT_EQ(asked, "") << "asked before the send";
+        const std::vector<std::string> before = Held(p);
+        for (const CancelC& cancel : cancels) {
+            for (Widget command : {p->fileSendPB, p->fileSendKeepPB, p->fileSendClosePB}) {
+                SCOPED_TRACE(cancel.question + " cancelled at " + XtName(command));
+                answers = others;
+                answers[cancel.question] = QUERY_CANCEL;
+                asked.clear();
+                XtCallCallbacks(command, XmNactivateCallback, nullptr);
+                Settle();
+                EXPECT_EQ(asked, cancel.asked);
+                ExpectNothingMoreArrived();
+                EXPECT_EQ(Read(folder), "");
+                EXPECT_EQ(Held(p), before);
+            }
+        }
+        answers = others;
+        asked.clear();
+    }
+
     // Sends and returns the file the sink wrote, or "" when nothing came.
     std::string Send(SendWinP* p)
     {
         XtCallCallbacks(p->fileSendPB, XmNactivateCallback, nullptr);
-        std::string arrived = Path("sink/msg." + std::to_string(++sent));
+        std::string arrived = SinkFile(++sent);
         if (!RunUntil([&] { return access(arrived.c_str(), F_OK) == 0; }, 40))
             return "";
         return arrived;
     }
 
+    // The transport's copy and the Fcc folder's one message both hold what
+    // is expected.
+    void ExpectBothCopies(const std::string& arrived, const std::string& folder,
+                          std::vector<std::string> expect)
+    {
+        EXPECT_EQ(SentMailMismatches(dir, arrived, expect), "") << Read(arrived).substr(0, 3000);
+        expect.push_back("messages=1");
+        // The separator names the address the From line is made of.
+        EXPECT_EQ(Read(folder).rfind("From tester@mail.example.org ", 0), 0u)
+            << Read(folder).substr(0, 200);
+        EXPECT_EQ(SentMailMismatches(dir, folder, expect, 0), "") << Read(folder).substr(0, 3000);
+    }
+
     // Sends each case from a window of its own with an Fcc folder of its
-    // own, and checks the transport's copy and the Fcc copy alike.
+    // own, after the cancels it names, and checks the transport's copy and
+    // the Fcc copy alike.
     void SendEach(const std::vector<SendCaseC>& cases)
     {
         int n = 0;
@@ -216,6 +286,8 @@
                 Type(p, text, c.styled);
             for (const IncludedFileC& file : c.files)
                 Include(p, file);
+            if (!c.cancels.empty())
+                CancelEach(p, c.cancels, c.answers, folder);
             std::string arrived = Send(p);
             ASSERT_NE(arrived, "") << "nothing arrived; asked: " << asked;
             std::vector<std::string> expect = c.form;
@@ -231,17 +303,12 @@
             for (const auto& [name, answer] : c.answers)
                 expectedAsked += name + " ";
             EXPECT_EQ(Sorted(asked), Sorted(expectedAsked));
-            EXPECT_EQ(SentMailMismatches(dir, arrived, expect), "") << Read(arrived).substr(0, 3000);
-            expect.push_back("messages=1");
-            // The separator names the address the From line is made of.
-            EXPECT_EQ(Read(folder).rfind("From tester@mail.example.org ", 0), 0u)
-                << Read(folder).substr(0, 200);
-            EXPECT_EQ(SentMailMismatches(dir, folder, expect, 0), "") << Read(folder).substr(0, 3000);
+            ExpectBothCopies(arrived, folder, expect);
             p->window->Close(false, true);
             Settle();
         }
-        // Each message went out once.
-        EXPECT_NE(access(Path("sink/msg." + std::to_string(sent + 1)).c_str(), F_OK), 0);
+        // Each message went out once, and no cancelled one did.
+        ExpectNothingMoreArrived();
     }
 
     // The typed text without its markup, as a reader of the text sees it.
@@ -299,7 +366,9 @@
          {"type=text/plain", "cte=None"}},
         {"a UTF-8 file, sent plain", false, true, false, {"See the greeting.\n"}, {utf8},
          {{"confirmPlainWin", plainAnswer}, {"confirm8BitWin", plainAnswer}},
-         {"type=text/plain", "charset=utf-8", "cte=8bit"}},
+         {"type=text/plain", "charset=utf-8", "cte=8bit"}, {},
+         {{"confirmPlainWin", "confirmPlainWin "},
+          {"confirm8BitWin", "confirmPlainWin confirm8BitWin "}}},
         {"a UTF-8 file, sent as MIME", false, true, false, {"See the greeting.\n"}, {utf8},
          {{"confirmPlainWin", otherAnswer}},
          {"type=multipart/mixed"}},
@@ -424,16 +493,20 @@
     SendEach({
         {"8-bit text sent plain", false, true, false, {utf8Text},
          {}, {{"confirm8BitWin", plainAnswer}},
-         {"type=text/plain", "charset=utf-8", "cte=8bit"}},
+         {"type=text/plain", "charset=utf-8", "cte=8bit"}, {},
+         {{"confirm8BitWin", "confirm8BitWin "}}},
         {"8-bit text sent as MIME", false, true, false, {utf8Text},
          {}, {{"confirm8BitWin", otherAnswer}},
-         {"type=text/plain", "charset=utf-8", "cte=quoted-printable"}},
+         {"type=text/plain", "charset=utf-8", "cte=quoted-printable"}, {},
+         {{"confirm8BitWin", "confirm8BitWin "}}},
         {"styled text sent plain", false, true, true, {"Styled <bold>words</bold> here.\n"},
          {}, {{"confirmPlainWin", plainAnswer}},
-         {"type=text/plain"}},
+         {"type=text/plain"}, {},
+         {{"confirmPlainWin", "confirmPlainWin "}}},
         {"styled text in MIME as plain text", true, true, true,
          {"Styled <bold>words</bold> here.\n"}, {}, {{"confirmPlainTextWin", plainAnswer}},
-         {"type=text/plain"}},
+         {"type=text/plain"}, {},
+         {{"confirmPlainTextWin", "confirmPlainTextWin "}}},
     });
 }
 
@@ -504,7 +577,65 @@
         window->Close(false, true);
         Settle();
     }
-    EXPECT_NE(access(Path("sink/msg." + std::to_string(sent + 1)).c_str(), F_OK), 0);
+    ExpectNothingMoreArrived();
+}
+
+// Back from a cancelled question the user corrects the message: what is
+// typed then goes with the rest, once, in the form chosen then.
+TEST_F(SendOperationsTest, ACancelledSendGoesOutAsCorrected)
+{
+    SendWinP* p = Compose("corrected");
+    ASSERT_NE(p, nullptr);
+    XmToggleButtonSetState(p->optMimeTB, False, True);
+    XmToggleButtonSetState(p->optTextPlainTB, True, True);
+    std::string folder = Write("Mail/sent.corrected", "");
+    CopyTo(p, folder);
+    Type(p, utf8Text, false);
+    CancelEach(p, {{"confirm8BitWin", "confirm8BitWin "}}, {}, folder);
+
+    Type(p, "One line more.\n", false);
+    XmToggleButtonSetState(p->optMimeTB, True, True);
+    std::string arrived = Send(p);
+    ASSERT_NE(arrived, "") << "nothing arrived; asked: " << asked;
+    EXPECT_EQ(asked, "");
+    ExpectBothCopies(arrived, folder,
+                     {"type=text/plain", "charset=utf-8", std::string("text=") + utf8Text,
+                      "text=One line more.\n"});
+    p->window->Close(false, true);
+    Settle();
+    ExpectNothingMoreArrived();
+}
+
+// A reply cancelled at a question has answered nothing: the send that goes
+// out marks the message replied, not the cancelled ones before it.
+TEST_F(SendOperationsTest, ACancelledReplyLeavesItsMessageUnanswered)
+{
+    SendWinC* window = app->GetSendWin();
+    ASSERT_NE(window, nullptr);
+    window->Reply(InBoxMsg(0), false, false);
+    Settle();
+    SendWinP* p = window->Private();
+    XmToggleButtonSetState(p->optMimeTB, False, True);
+    XmToggleButtonSetState(p->optTextPlainTB, True, True);
+    std::string folder = Write("Mail/sent.reply", "");
+    CopyTo(p, folder);
+    Type(p, utf8Text, false);
+    const std::map<std::string, int> sendPlain = {{"confirm8BitWin", plainAnswer}};
+    CancelEach(p, {{"confirm8BitWin", "confirm8BitWin "}}, sendPlain, folder);
+    EXPECT_FALSE(InBoxMsg(0)->IsSet(MSG_REPLIED));
+    EXPECT_TRUE(window->HoldsMessage(InBoxMsg(0)));
+
+    std::string arrived = Send(p);
+    ASSERT_NE(arrived, "") << "nothing arrived; asked: " << asked;
+    EXPECT_EQ(asked, "confirm8BitWin ");
+    ExpectBothCopies(arrived, folder,
+                     {"type=text/plain", "cte=8bit", "addresses:To=alice@example.org",
+                      "header:In-Reply-To=<plans-1@example.org>",
+                      std::string("text=") + utf8Text});
+    EXPECT_TRUE(RunUntil([&] { return InBoxMsg(0)->IsSet(MSG_REPLIED); }));
+    window->Close(false, true);
+    Settle();
+    ExpectNothingMoreArrived();
 }
 
 // Every way a composition opens, in a window that last held the caret in
